The tests for window drawing say little about how much work a redraw does. They would still pass if:
- a covered window were painted a column too far under a panel
- a small scroll down or to the left repainted more than the strip that comes into view
- two windows queued in turn were painted more than once each
- a flush with an empty queue painted again

These paths run constantly while the desktop is in use, so wasted painting there costs speed without showing up. Please have the tests pin the exact amount of painting in these cases, with all present checks kept.

Redrawing is where the desktop spends its effort: the redraw queue, the painting of partly covered windows and the scrolling of a window region. Waste in any of them leaves the final picture correct, so nobody notices it except as slowness. Tests can't time these paths reliably, but they can pin how much is painted and where. The lines I am looking at check mostly that the right thing appears, and only loosely that nothing more is done.

The covered-window test fills the screen with red, draws the lower window and reads two pixels. (150, 150) must be blue and (250, 250), in the middle of the panel, must still be red. Suppose the visible area were cut one pixel too generously, so that column 200 under the panel were painted as well. Both present checks pass, because neither reads near the border. With the new checks, the pixel at (200, 250) reads blue where red is expected, and the test fails naming that position.

The opposite mistake matters as much. If the cut were one pixel too tight, column 199 would keep stale content. So I read both sides of each edge: 200 and 300 must stay red, 199 and 301 must turn blue, both as columns and as rows. Window rectangles include their corners, so 200 and 300 belong to the panel, and the values follow from that without any tolerance.

The client-only redraw has the same weakness. Its checks read the outer bands of the client rectangle and one point at (250, 250) under the panel. I add the left and right borders there too, for each entry of the case table. The colour of the window face isn't fixed in those lines, so the outer pixels are compared as different from red, the way the neighbouring checks already do it.

For scrolling, the case at the end of the test shifts the region by 500, more than its 101 rows, and expects a single repaint from row 150 to 250. That is the expensive fallback. The cheap path is the one worth protecting, where the overlap is copied and only a narrow strip goes to the painter. I add a move down by 10 and a move left by 10, since copying in these directions can go wrong separately: the strip comes in at the top or at the right edge, and the source and destination overlap differently.

With rows numbered by their red value, moving down by 10 puts the value 150 at row 160 and 240 at row 250, and the painter must receive rows 150 to 159 across columns 150 to 250. An implementation that repainted all 101 rows would still show a plausible window, but it would fail on the strip's lower bound, 250 instead of 159. Moving left by 10 is numbered by column instead. Column 150 then holds 160, column 240 holds 250, and the strip is columns 241 to 250 over the full height.

The queue test ends with one window drawn twice while a draw is marked as running, and painted once afterwards. One window can't show whether the single place holds when requests for several windows alternate. A queue that compared only with its newest entry would drop the repeated request for one window, yet would grow to 100 entries when two windows are queued 50 times in turn. The new lines expect exactly 2 entries and one painting of each window.

That second window needs some care. It lies beside the first, at columns 500 to 700, so neither drawing has a reason to involve the other. Opening it may queue or draw something for the change of the active window, so I flush and clear the record before counting. The test's name promises one place per window but no painting order, so I sort the recorded indices before comparing them.

In the threaded test, the upper bound of one draw per flush is necessarily loose, because the number of flushes depends on scheduling. After the worker is joined and the queue reports 0, however, everything is deterministic. One more flush must leave the draw counter where it was. The main loop probably flushes on every turn, so an idle flush that painted would be a constant cost. This check holds whichever thread ran faster.

I considered counting milliseconds or calls to the screen update hook instead. Times vary between machines, and the number of update calls depends on how a draw is split into rectangles, which a maintainer should stay free to change. Pixels, strip bounds and finished draws are the facts that mean wasted work. Everything I need is already declared for these tests, including `vline` beside `hline`, so no new include is required, and every existing expectation stays as it is.

@@ -423,6 +423,21 @@
   drawbusy = 0;
   FlushWindowRedraws();
   EXPECT_EQ(drawn, std::vector<int32_t>{a});
+  // A second window beside the first, so that neither draw concerns the other. What opening it may
+  // have queued or drawn is not counted.
+  const int32_t b = Open(500, 100, 700, 300);
+  windows[b].afterdrawproc = windows[a].afterdrawproc;
+  FlushWindowRedraws();
+  drawn.clear();
+  for (int32_t i = 0; i < 50; ++i) {
+    QueueWindowRedraw(a);
+    QueueWindowRedraw(b);
+  }
+  EXPECT_EQ(QueuedRedrawCount(), 2) << "requests in turn still take one place per window";
+  FlushWindowRedraws();
+  // The order of painting is left open.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int32_t>{a, b}));
 }
 
 TEST_F(WindowTable, CoveredWindowIsPaintedOnlyWhereVisible) {
@@ -434,6 +449,16 @@
   DrawWindow(under);
   EXPECT_EQ(ScreenPixel(150, 150), rgbtocolor(0, 0, 255));
   EXPECT_EQ(ScreenPixel(250, 250), rgbtocolor(255, 0, 0)) << "nothing drawn under the panel";
+  // The cut runs exactly along the panel's outline: its edges belong to the panel, the pixels
+  // beside them to the window.
+  for (const int32_t edge : {200, 300}) {
+    EXPECT_EQ(ScreenPixel(edge, 250), rgbtocolor(255, 0, 0)) << "column " << edge;
+    EXPECT_EQ(ScreenPixel(250, edge), rgbtocolor(255, 0, 0)) << "row " << edge;
+  }
+  for (const int32_t beside : {199, 301}) {
+    EXPECT_EQ(ScreenPixel(beside, 250), rgbtocolor(0, 0, 255)) << "column " << beside;
+    EXPECT_EQ(ScreenPixel(250, beside), rgbtocolor(0, 0, 255)) << "row " << beside;
+  }
   int32_t p = panel;
   // Closing the panel repaints just the rectangle it covered: (250, 250) turns blue, while (450,
   // 450), outside both windows, keeps its red.
@@ -464,6 +489,10 @@
     EXPECT_NE(ScreenPixel(r.x2, r.y1 + 20), red) << c.name << ": right strip repainted";
     EXPECT_NE(ScreenPixel(r.x1 + 20, r.y2), red) << c.name << ": bottom band repainted";
     EXPECT_EQ(ScreenPixel(250, 250), red) << c.name << ": under the panel";
+    EXPECT_EQ(ScreenPixel(200, 250), red) << c.name << ": under the panel's left edge";
+    EXPECT_EQ(ScreenPixel(300, 250), red) << c.name << ": under the panel's right edge";
+    EXPECT_NE(ScreenPixel(199, 250), red) << c.name << ": repainted up to the panel";
+    EXPECT_NE(ScreenPixel(301, 250), red) << c.name << ": repainted from the panel on";
     // Holds for the framed window alone, whose client area starts at (103, 118). Row 101 and
     // column 101 lie outside it, so they must still be red. The frameless one starts at (100, 100)
     // and has no frame to check.
@@ -525,6 +554,28 @@
   ScrollWindowRegion(w, 150, 150, 250, 250, 0, 500, Repaint);
   ASSERT_EQ(painted.size(), 1u) << "more than the height: all repainted, nothing copied";
   EXPECT_EQ(painted[0].y1, 150);
+  EXPECT_EQ(painted[0].y2, 250);
+  // Moving down by 10 brings the strip in at the top, ten rows high and as wide as the region.
+  for (int32_t y = 150; y <= 250; ++y) hline(150, 250, y, rgbtocolor(y, 0, 0));
+  painted.clear();
+  ScrollWindowRegion(w, 150, 150, 250, 250, 0, 10, Repaint);
+  EXPECT_EQ(ScreenPixel(200, 160), rgbtocolor(150, 0, 0)) << "rows moved down by 10";
+  EXPECT_EQ(ScreenPixel(200, 250), rgbtocolor(240, 0, 0));
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].x1, 150);
+  EXPECT_EQ(painted[0].y1, 150);
+  EXPECT_EQ(painted[0].x2, 250);
+  EXPECT_EQ(painted[0].y2, 159);
+  // Moving left by 10 brings it in at the right edge; here the columns carry the numbers.
+  for (int32_t x = 150; x <= 250; ++x) vline(x, 150, 250, rgbtocolor(x, 0, 0));
+  painted.clear();
+  ScrollWindowRegion(w, 150, 150, 250, 250, -10, 0, Repaint);
+  EXPECT_EQ(ScreenPixel(150, 200), rgbtocolor(160, 0, 0)) << "columns moved left by 10";
+  EXPECT_EQ(ScreenPixel(240, 200), rgbtocolor(250, 0, 0));
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].x1, 241);
+  EXPECT_EQ(painted[0].y1, 150);
+  EXPECT_EQ(painted[0].x2, 250);
   EXPECT_EQ(painted[0].y2, 250);
 }
 
@@ -616,6 +667,10 @@
   EXPECT_GE(drawn.load(), 1);
   EXPECT_LE(drawn.load(), flushes + 1) << "at most one draw per flush: each index queued once";
   EXPECT_EQ(QueuedRedrawCount(), 0);
+  // With the worker gone and the queue empty the count no longer depends on timing.
+  const int32_t total = drawn.load();
+  FlushWindowRedraws();
+  EXPECT_EQ(drawn.load(), total) << "an idle flush paints nothing";
 }
 
 // Setting screenupdate to 0 holds for a single draw: DrawWindow and DrawWindowBuffered must both
